Model names come from level files, which may be written with either kind of path separator, but the cache compares and opens them exactly as spelled. So `props\crate`, `props//crate` and `./props/crate` each count as a different model from `props/crate`, and the backslash form probably finds no file on some systems. These spellings should all give the same cached model. Names containing a `..` part should be treated as they are now.

Both `getActor` and `getBlendableMesh` look the requested name up with `models.find(name)` and, on a miss, pass the same string to `importModel`. The string is the map key and also the basis of the file path, so two spellings of one file are two models. The placement code passes model names on to this cache, and a level may have been written on a system that separates folders with a backslash. The cache therefore has to expect both separators.

Take a level that asks for `props/crate` and later for `props\crate`. Today the second lookup misses and `importModel` runs again with the backslash in the name. Where the backslash is a separator, the same file is imported a second time and gets a second prototype. Where it is an ordinary character, the file is probably not found and the object is missing. With the name normalised first, the second request becomes `props/crate`, finds the existing entry and gets a new instance of it. In the same way, `./props//crate` becomes `props/crate`.

I normalise at the top of the two public requests, because the lookup happens there, before `importModel` is reached. Doing it inside `importModel` would fix the path but still miss the existing entry. Changing how the path is composed would have the same weakness, since the keys would still differ. Both functions take `name` by value, so I can reassign it and leave the rest of each body alone. The import then uses the same normalised key, so a name that gives nothing should also be remembered once for all its spellings.

Some spellings need care. An empty folder at the very start means a leading separator, and I keep it: the base path need not end in a separator, and with an empty base path the name may be absolute. The part after the last separator is copied as it stands, because dropping an empty or `.` ending would name a different file once the extension is appended. A name with a `..` part comes back untouched, so `..\crate` reaches `importModel` exactly as the level wrote it, and whatever is printed or remembered for it keeps that spelling. Plain names such as `tire` contain no separator and come through unchanged.

One consequence is visible to callers: the keys in `models` and `failed` now hold the normalised spelling, so code that searches them with a raw backslash name would miss. I should check that nothing does so. A file whose name really contains a backslash can no longer be requested either, which seems right for names meant to work on both kinds of system. A test should request `props/crate` and then the three other spellings, through both functions, and expect a single entry in `models` and a distinct instance each time. It should also check that a missing model asked for in two spellings leaves one entry in `failed`, and that a `..` name is remembered as written.

@@ -25,6 +25,32 @@
     auto* instance = new Instance(static_cast<const GeMesh&>(*model.second), actor);
     actor->userData = instance;
     return instance;
+}
+
+// The one spelling under which a model is cached and opened: '/' between
+// folders whichever separator the level used, without "." folders and doubled
+// separators, so that every spelling of a file shares one model. A leading
+// separator stays, since the base path need not end in one, and so does the
+// part after the last separator, which the extension is appended to. A name
+// that leads outside the base path is returned as it is, to be refused and
+// remembered as the level wrote it.
+std::string modelKey(const std::string& name) {
+    if (leavesFolder(name)) return name;
+    std::string key;
+    size_t start = 0;
+    size_t end = name.find_first_of("/\\", start);
+    while (end != std::string::npos) {
+        const std::string folder = name.substr(start, end - start);
+        const bool doubled = folder.empty() && start != 0;
+        if (!doubled && folder != ".") {
+            key += folder;
+            key += '/';
+        }
+        start = end + 1;
+        end = name.find_first_of("/\\", start);
+    }
+    key += name.substr(start);
+    return key;
 }
 
 // Imports and caches the model of that name; its prototype, or null when the
@@ -62,6 +88,7 @@
 }
 
 GeActor* ModelCache::getActor(std::string name, bool isStatic) {
+    name = modelKey(name);
     const auto found = models.find(name);
     if (found != models.end()) return newInstance<GeActor>(found->second);
     // The first instance of a model is its prototype.
@@ -69,6 +96,7 @@
 }
 
 GeBlendableMesh* ModelCache::getBlendableMesh(std::string name, bool isStatic) {
+    name = modelKey(name);
     const auto found = models.find(name);
     if (found != models.end()) return newInstance<GeBlendableMesh>(found->second);
     GeActor* prototype = importModel(*this, name, isStatic);
